The police vehicle tests say little about when the host must leave its vehicles alone. Nothing runs the host with its pursuit switched off. The test without a wanted player watches for only about half a second, although the host takes law-enforcer cars back at random and only now and then. A host that took cars back regardless would probably still pass. Please cover a host whose pursuit is off, a player who is not wanted from the start, and a level that drops mid-chase, each for long enough that a stray take-back would show.

The fixture drives the world through RunFor, which passes only the world and the time to testing_support::RunHostFrames. That helper also takes a hostPursuit flag, true by default, and a callback that it calls after each 50 ms frame. Because RunFor forwards neither, each test that uses it runs with the host's pursuit on and sees the world only between calls. The switched-off case therefore cannot be reached through the fixture.

The second gap is one of time. The take-back loop runs 40 rounds of 2 s, and its comment expects about ten take-backs over those 80 s. The stand-down test drops the wanted level, runs a short while, and then runs 500 ms in which it checks only that pc keeps its y. At ten take-backs in 80 s, 500 ms would contain about 0.06 of one on average. A host that ignored the wanted level when taking cars back would therefore nearly always pass, and the empty car is not examined there at all.

The length of a quiet run should follow from the test that does see take-backs, so I give the 40 rounds and the 2000 ms names in the fixture and derive the 80000 ms total from them. The loop keeps its present values, and its bounds of 3 and 30 still apply to the same run. If somebody later changes the rounds, the quiet runs change with them. A separate literal 80000 in each new test would lose that link.

RunFor gets the two extra parameters with the same defaults that RunHostFrames has, so the existing calls mean what they mean today. The callback matters because a mission could be set in one frame and cleared in a later one, and a look at the end of the run would miss that. I count the bad frames and assert once that the count is zero. An EXPECT inside the callback could print a failure for each of the 1600 frames in a run.

For a world in which no chase has begun, the condition is simple: each vehicle has mission 0 and stands at the x and y the scenario gave it. I loop over scenario_.vehicles and compare with each spec, so the positions are not written down a second time and a vehicle added to the scenario is covered as well. I leave z out, because I have not checked how the host treats a vehicle's height. The exact float comparison is in keeping with the take-back test, which already expects the empty car at exactly 40.0f.

Two tests use that condition. One keeps the player wanted but passes false for hostPursuit. The other sets m_nWantedLevel to 0 before the first frame and leaves the pursuit on. A test that only expects stillness could also pass because the vehicles are unable to chase at all. Each test therefore ends by restoring the missing condition, running 3000 ms and expecting mission 4 on pc and 40 on heli. The existing chase test expects the same values after the same time from a fresh world, and a world in which no vehicle was disturbed should be equivalent for this purpose.

The stand-down test needs a different check, because by then the cars have moved and the scenario positions no longer apply. There I count non-zero missions on pc, heli and empty in each frame of the long run, and compare pc with the y it had after stopping. I set the empty car's mission to 0 before that run, since it may already have been taken back during the 500 ms of chase. I do not want to assert that the host clears the mission of a car with no driver, as that is a separate behaviour I would have to check first.

Take a stray take-back of the empty car ten seconds after the level drops. Today the stand-down test has ended long before that moment and passes. With the long run, the car has mission 4 in the frame of the take-back, the count is at least 1, and the expectation of 0 fails. With a host that respects the level, each of the 1600 frames adds nothing and the count stays 0.

I do not switch the pursuit off in the middle of a chase, because whether a moving car then stops or keeps its last target depends on host code I would have to check. Starting from an untouched world avoids that question. The only new dependency is the functional header, for the std::function parameter. The longer runs cost some extra simulated time, but the take-back test already simulates 80 s, so the cost per test should be similar.

@@ -1,6 +1,8 @@
 // The host's own police vehicles: chase missions, taking cars back, the helicopter chase, standing down.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "police/police_vehicles.h"
 #include "scenario/scenario_loader.h"
@@ -27,7 +29,31 @@
               "vehicles.json")),
           world_(sandbox::ScenarioWorld(scenario_)) {}
 
-    void RunFor(std::uint32_t ms) { testing_support::RunHostFrames(world_, ms); }
+    // The take-back test's rounds. Take-backs come by chance, about ten in this time, so a test that
+    // expects none runs for as long.
+    static constexpr int kTakeBackRounds = 40;
+    static constexpr std::uint32_t kTakeBackRoundMs = 2000;
+    static constexpr std::uint32_t kTakeBackMs = kTakeBackRounds * kTakeBackRoundMs;
+
+    void RunFor(std::uint32_t ms, bool hostPursuit = true, const std::function<void()>& afterFrame = {}) {
+        testing_support::RunHostFrames(world_, ms, hostPursuit, afterFrame);
+    }
+    // Every vehicle is without a mission and at the x and y the scenario gave it.
+    bool AllParked() {
+        for (const sandbox::VehicleSpec& spec : scenario_.vehicles) {
+            const sandbox::Vehicle& vehicle = *world_.FindVehicle(spec.id);
+            if (vehicle.m_autoPilot.m_nCarMission != 0 || vehicle.Position().x != spec.pos.x ||
+                vehicle.Position().y != spec.pos.y)
+                return false;
+        }
+        return true;
+    }
+    // Runs for kTakeBackMs and counts the frames after which not all vehicles are parked.
+    int DisturbedFrames(bool hostPursuit) {
+        int frames = 0;
+        RunFor(kTakeBackMs, hostPursuit, [&] { frames += AllParked() ? 0 : 1; });
+        return frames;
+    }
     sandbox::Vehicle& V(const char* id) { return *world_.FindVehicle(id); }
 
     sandbox::Scenario scenario_;
@@ -56,10 +82,10 @@
     int retaken = 0;
     // Each round zeroes both missions first, so a 4 seen after the 2 s is a fresh take-back from
     // that round; the bounds 3 and 30 leave room for chance around the expected ten.
-    for (int i = 0; i < 40; ++i) {  // 40 times 2 s: about ten take-backs
+    for (int i = 0; i < kTakeBackRounds; ++i) {  // 40 times 2 s: about ten take-backs
         V("pc").m_autoPilot.m_nCarMission = 0;
         V("empty").m_autoPilot.m_nCarMission = 0;
-        RunFor(2000);
+        RunFor(kTakeBackRoundMs);
         retaken += V("empty").m_autoPilot.m_nCarMission == 4 ? 1 : 0;
     }
     EXPECT_GE(retaken, 3);
@@ -67,6 +93,15 @@
     EXPECT_EQ(V("taxi").m_autoPilot.m_nCarMission, 0);  // not a law enforcer
     // The empty car is given the mission but nobody drives it, so it stays at x 40.
     EXPECT_EQ(V("empty").Position().x, 40.0f);          // nobody drives it
+}
+
+// The player is wanted throughout, but the host's pursuit is off: no vehicle is touched. Switched on,
+// the same world starts the chase, so it was the switch that held them.
+TEST_F(PoliceVehiclesTest, WithTheHostsPursuitOffNoVehicleIsTouched) {
+    EXPECT_EQ(DisturbedFrames(false), 0);
+    RunFor(3000);
+    EXPECT_EQ(V("pc").m_autoPilot.m_nCarMission, 4);
+    EXPECT_EQ(V("heli").m_autoPilot.m_nCarMission, 40);
 }
 
 // Once the wanted level drops to 0, both missions must be zeroed within two frames, and the car
@@ -80,6 +115,26 @@
     const float y = V("pc").Position().y;
     RunFor(500);
     EXPECT_EQ(V("pc").Position().y, y);
+    // Nor is any of them sent out again later, in the time that sees about ten take-backs in a chase.
+    V("empty").m_autoPilot.m_nCarMission = 0;  // it may have been taken back during the chase
+    int missions = 0;
+    RunFor(kTakeBackMs, true, [&] {
+        for (const char* id : {"pc", "heli", "empty"}) {
+            missions += V(id).m_autoPilot.m_nCarMission != 0 ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(missions, 0);
+    EXPECT_EQ(V("pc").Position().y, y);
+}
+
+// Not wanted from the first frame on: no vehicle is touched until the level rises.
+TEST_F(PoliceVehiclesTest, NoVehicleIsTouchedBeforeThePlayerIsWanted) {
+    world_.Wanted().m_nWantedLevel = 0;
+    EXPECT_EQ(DisturbedFrames(true), 0);
+    world_.Wanted().m_nWantedLevel = 2;
+    RunFor(3000);
+    EXPECT_EQ(V("pc").m_autoPilot.m_nCarMission, 4);
+    EXPECT_EQ(V("heli").m_autoPilot.m_nCarMission, 40);
 }
 
 }  // namespace
